When STOPREAD.TMP cannot be prepared, the message does not always give the real reason. If the marker's status cannot be read, no reason appears at all. If only part of its text is written, the system error shown may belong to something else. A newly made marker whose data fail only when it is closed counts as good, and nobody learns when a failed new marker stays behind. A partial write should be carried on to the end, and these failures should be reported with their true cause, because the message is what the user has to act on.

SetStopReadMode opens the marker, examines it, fills it with "STOP" when it has just been created, sets its write bits and closes it. Each step can fail, and the final return hands `problem` to `fail`, which produces the user's message. The function is only as useful as the text in `problem`, and on several paths that text is empty or wrong. The connect and the batch save call the two public variants without looking at the result, so the message is probably the only sign of trouble.

The first gap is the `fstat` call. When it fails, `ok` becomes false, but `problem` is still the empty string it was declared as. The plain-file test, the write and the mode change are all guarded by `ok`, so none of them sets a text either. If `fstat` fails with EIO, `fail` receives an empty string. With the new lines it receives "cannot be examined: Input/output error".

The second gap is the write. The present test compares the result of one `::write` with `sizeof stop`, which is 4, and on any mismatch it formats `errno`. That is right for a result of -1 but wrong for a short count, because a call that wrote 2 bytes has succeeded and does not set `errno`. The value formatted is then left over from some earlier call. Since the marker is created after it was found missing, that is most likely ENOENT, and the user would read "cannot be written: No such file or directory" about a file that was just made.

A short count is not a failure in itself, so the remedy is to carry on with the remaining bytes. For a first result of 2, `WriteWhole` advances the pointer by 2 and asks for the other 2. If they are accepted, the marker is complete and the call goes on normally, where today it gives up. If the disk is full, the second call returns -1 with ENOSPC, and the text becomes "cannot be written: No space left on device", which is the actual cause.

The same loop handles a signal that arrives before any byte is written. Today that gives -1 with EINTR and abandons the marker, although nothing is wrong with the disk. `WriteWhole` asks again in that case. A result of 0 for a non-empty request should not occur on a regular file, but looping on it could go on forever, so I treat it as EIO. The helper returns the error number instead of leaving it in `errno`, so the caller cannot pick up a stale value.

The third gap is the close, whose result is ignored. Some file systems, network ones in particular, accept the bytes in `write` and report the failure only at `close`. A newly created marker would then count as good although its content never reached the disk. I take the close result into account only when the marker was created by this call and everything before it succeeded. An existing marker has had no data written to it, and an earlier failure already has its own, more precise text.

EINTR from `close` needs separate treatment. On Linux the descriptor is already released at that point, so closing again could hit a descriptor that another thread has just been given, and this program does have other threads. I therefore neither retry nor report it. The other steps need no such exception: an interrupted mode change still fails as it does now, with its own reason.

The last gap is the clean-up. A failed new marker is unlinked, but if the unlink fails too, nothing says so. A later call would then find a regular file, skip the writing because `created` is false, and accept whatever the file holds. Adding a second line with the reason tells the user that a file remains to be removed by hand. ENOENT is left out, since the file is then already gone. The wording speaks of the new file and not of an incomplete one, because a failed mode change can leave a marker with its full text.

I considered building the marker with the whole-file replacement that the settings files use. It would cover the write and the close, but it works by path and replaces whatever has the name, while this function deliberately works on the descriptor it opened. Keeping that structure and correcting the individual steps is the smaller change. Since several places now join a phrase and a system text, a small `SystemFailure` helper does that, and the existing phrases for opening, writing and changing come out exactly as before.

Tests should confirm that creating a missing marker still returns true and leaves exactly "STOP" in it, and that an existing marker keeps its content while its write bits change. The refusals of a symbolic link and of a folder should keep their texts. The short write, the failing `fstat` and the late close error are hard to provoke on an ordinary file system, so they would need a fault-injecting one or a careful review.

@@ -37,6 +37,28 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SlotCount; }
+
+// "what: the system's text for `error`".
+QString SystemFailure(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all `size` bytes to `fd`, going on after a signal or a short write. Returns 0, or the
+// error number of the call that failed (a short write alone sets no errno).
+int WriteWhole(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
 
 // What a HALMULTI.INF of `size` bytes, shorter than the program writes, left at the values held
 // before: the settings from a field on, the connection records from a slot on.
@@ -236,31 +258,42 @@
     if (fd < 0) {
         if (errno == ELOOP)
             return fail(QStringLiteral("is a symbolic link; it was left as it is."));
-        return fail(QStringLiteral("cannot be created or opened: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemFailure(QStringLiteral("cannot be created or opened"), errno));
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     QString problem;
+    if (!ok)
+        problem = SystemFailure(QStringLiteral("cannot be examined"), errno);
     if (ok && !S_ISREG(st.st_mode)) {
         ok = false;
         problem = QStringLiteral("is not a plain file; it was left as it is.");
     }
     if (ok && created) {
         static const char stop[4] = {'S', 'T', 'O', 'P'};
-        ok = ::write(fd, stop, sizeof stop) == ssize_t(sizeof stop);
+        const int writeError = WriteWhole(fd, stop, sizeof stop);
+        ok = writeError == 0;
         if (!ok)
-            problem = QStringLiteral("cannot be written: ") + QString::fromLocal8Bit(std::strerror(errno));
+            problem = SystemFailure(QStringLiteral("cannot be written"), writeError);
     }
     if (ok) {
         const mode_t mode = st.st_mode & 07777;
         const mode_t wanted = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
         ok = wanted == mode || ::fchmod(fd, wanted) == 0;
         if (!ok)
-            problem = QStringLiteral("cannot be changed: ") + QString::fromLocal8Bit(std::strerror(errno));
-    }
-    ::close(fd);
-    if (!ok && created)
-        ::unlink(native.constData()); // not left half made
+            problem = SystemFailure(QStringLiteral("cannot be changed"), errno);
+    }
+    // Some file systems report a failed write only at the close. An interrupted close has released
+    // the descriptor all the same: it is neither repeated nor taken for a failure.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (ok && created && closeError != 0 && closeError != EINTR) {
+        ok = false;
+        problem = SystemFailure(QStringLiteral("cannot be written"), closeError);
+    }
+    // Not left half made: the next call would take the file as it is for a good marker. When it
+    // cannot be removed, the user is told that it is still there.
+    if (!ok && created && ::unlink(native.constData()) != 0 && errno != ENOENT)
+        problem += QLatin1Char('\n') + SystemFailure(QStringLiteral("The new file cannot be removed"), errno);
     return ok ? true : fail(problem);
 }
 
